The tests that feed CPU counter lines straight to the parser repeat the same long call, so the tick values that matter are buried in wrapping. They also check the overall percentages unevenly: some look at user and idle but not system, others at total and idle but not user. A wrong share could slip through in those tests.

I want these tests to be short to read, and to check total, user, system and idle for each sample they judge by its overall figures. A failure must still point at the test line concerned. Existing checks and input values stay.

The CPU tests all have the same shape. They call parseLinuxCPU once to store a base, call it again with larger or smaller counters, and then look at the percentages. Apart from the load line in the very first call, the only parts that differ between calls are the counter text and the second at which the sample is taken. Everything else is wrapping: a LineViews around the text, noLines for the missing load averages, and secondsIn(n).now for the time. In several tests this wrapping pushes a single sample over two or three lines.

The second half of the repetition is in the checks. After most samples there is a run of EXPECT_DOUBLE_EQ lines on some of totalPercent, userPercent, systemPercent and idlePercent, and which of them appear varies from test to test. The delta test checks all four. The tick group test checks user, system and idle but leaves out the total. The reboot case checks total and idle. The iowait case checks user and idle only.

That unevenness is more than a matter of style. In the iowait case the counters go from "cpu 100 0 100 700 100" to "cpu 150 0 100 800 50". The gains are 50 user, 0 system and 50 idle, so the right answer is 50, 0 and 50 with a total of 50. Today a parser that gave 50 user, 20 system and 50 idle would pass, because nothing reads systemPercent there. Once all four figures are checked, the same result fails on both the system share and the total.

I solve the two halves with two small helpers at the top of the anonymous namespace. cpuAt takes the parser, the seconds and the counter text, and returns the optional snapshot. expectShares takes that optional and the expected user, system and idle shares. I keep them apart because some samples only set a base and have nothing to check, and because the tests also look at cores and load averages, which need the snapshot itself.

The load averages are the one part that varies in the wrapping, since the very first sample passes a real load line. I give cpuAt a final parameter for it that defaults to an empty text. LineViews("") is exactly how noLines is built, so the parser receives the same empty list of lines as before. The views inside the temporaries stay valid for the whole call, just as they do in the present one-expression calls, and the snapshot is returned by value.

expectShares has no parameter for the total. The delta test already states that the total is user plus system, so the helper derives the expected value from the other two. For the second sample of that test, the gains of 100, 50 and 850 out of 1000 give 10, 5 and 85, and the helper expects a total of 15, which is the number written there today. For the tick group test it expects 20 + 20 = 40, which follows from the same rule.

I considered comparing a whole CoreShares value with one EXPECT_EQ, since the parser header declares that type with user, system and idle. I decide against it because it would compare doubles bit for bit, whereas the present checks allow the small rounding slack of EXPECT_DOUBLE_EQ. Tightening that slack is not the point here, and it could make a test depend on the order of a multiplication and a division.

A table of samples with expected shares is another option, but it suits these tests badly. Each one carries its own story in comments, such as why iowait is added to idle before the difference is taken, and those comments belong beside the sample they explain. Separate tests with short lines keep that link.

Moving checks into a function has a known cost: a failure reports the line inside the helper, and with several samples in one test it becomes unclear which one was wrong. I avoid this by letting expectShares take a std::source_location that defaults to the call site and handing it to a ScopedTrace. A failure then also names the calling line. This needs the source_location header, which fits because the project already relies on C++20 features such as std::span. The line number is cast to int because that is what ScopedTrace takes.

The helper starts with an ASSERT_TRUE on the optional, so a missing snapshot becomes a clear failure instead of reading through an empty optional. This assertion only leaves the helper, not the test. For that reason the explicit ASSERT_TRUE(first) in the first test stays where it is, because the lines after it go on to read the cores and the load averages.

The added expectations must hold with the parser as it stands. For the first sample and for the reboot, the total is already checked to be 0, and since the total is user plus system and neither share should be negative, both must be 0. The default CoreShares of 0, 0 and 100 points the same way. In the test without an aggregate line, core 1 gains 100 user ticks and core 0 gains 100 idle ticks, so the means are 50 user, 0 system and 50 idle, with the total of 50 that is checked today.

What has to be pinned down afterwards is the same behaviour as now, with fuller figures. The counter texts, the sample times and their order stay exactly as they are, because each call changes the base for the next one. The final check in the averaging test, that a call without any lines gives no snapshot, also stays, written as a cpuAt call with an empty text. In the reboot case the explanatory comments come together ahead of the single check, since it covers both the zero load and the idle result.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace orvantis
 {
 namespace
@@ -24,29 +26,45 @@
 // Stands for a section that the agent did not send.
 const LineViews noLines("");
 
+// Parses one CPU sample taken the given number of seconds after the start. Without load lines the
+// parser is called as if the agent had not sent that section.
+std::optional<CPUSnapshot> cpuAt(
+    SSHStreamParser& parser, double seconds, std::string_view cpuLines, std::string_view loadLines = "")
+{
+    return parser.parseLinuxCPU(LineViews(cpuLines), LineViews(loadLines), secondsIn(seconds).now);
+}
+
+// Checks the overall figures of a sample. The total has no parameter of its own, because it must be
+// user plus system. The trace makes a failure name the line of the calling test.
+void expectShares(const std::optional<CPUSnapshot>& cpu, double user, double system, double idle,
+    std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectShares");
+    ASSERT_TRUE(cpu);
+    EXPECT_DOUBLE_EQ(cpu->totalPercent, user + system);
+    EXPECT_DOUBLE_EQ(cpu->userPercent, user);
+    EXPECT_DOUBLE_EQ(cpu->systemPercent, system);
+    EXPECT_DOUBLE_EQ(cpu->idlePercent, idle);
+}
+
 TEST(SSHStreamParserLinuxSystemTest, CpuFirstSampleIsIdleAndTheSecondShowsTheDelta)
 {
     SSHStreamParser parser;
-    const auto first = parser.parseLinuxCPU(LineViews("cpu 100 0 50 850\ncpu0 100 0 50 850"),
-        LineViews("0.54 0.61 0.70 1/200 3000"), secondsIn(0).now);
+    const auto first
+        = cpuAt(parser, 0, "cpu 100 0 50 850\ncpu0 100 0 50 850", "0.54 0.61 0.70 1/200 3000");
     ASSERT_TRUE(first);
     // The counters run since the host started, so one sample says nothing about the present load.
     // It is shown as fully idle.
-    EXPECT_DOUBLE_EQ(first->totalPercent, 0);
-    EXPECT_DOUBLE_EQ(first->idlePercent, 100);
+    expectShares(first, 0, 0, 100);
     ASSERT_EQ(first->cores.size(), 1u);
     EXPECT_DOUBLE_EQ(first->cores[0].idlePercent, 100);
     EXPECT_DOUBLE_EQ(first->loadAverageOne, 0.54);
     EXPECT_DOUBLE_EQ(first->loadAverageFifteen, 0.70);
 
-    const auto second = parser.parseLinuxCPU(
-        LineViews("cpu 200 0 100 1700\ncpu0 200 0 100 1700"), noLines, secondsIn(1).now);
+    const auto second = cpuAt(parser, 1, "cpu 200 0 100 1700\ncpu0 200 0 100 1700");
     // The differences are 100 user, 50 system and 850 idle out of 1000, which gives 10, 5 and 85
     // %. The total is user plus system.
-    EXPECT_DOUBLE_EQ(second->totalPercent, 15);
-    EXPECT_DOUBLE_EQ(second->userPercent, 10);
-    EXPECT_DOUBLE_EQ(second->systemPercent, 5);
-    EXPECT_DOUBLE_EQ(second->idlePercent, 85);
+    expectShares(second, 10, 5, 85);
     EXPECT_EQ(second->cores[0], (CoreCPUSample { 0, 10, 5, 85 }));
     // The load averages are not carried over from the previous call.
     EXPECT_DOUBLE_EQ(second->loadAverageOne, 0);
@@ -57,57 +75,46 @@
     // user+nice, system+irq+softirq+steal, idle+iowait; guest columns are ignored.
     SSHStreamParser parser;
     // A sample of zeros sets the base, so the next line's values are themselves the differences.
-    parser.parseLinuxCPU(LineViews("cpu 0 0 0 0 0 0 0 0 0 0"), noLines, secondsIn(0).now);
-    const auto cpu
-        = parser.parseLinuxCPU(LineViews("cpu 10 10 10 30 30 5 3 2 999 999"), noLines, secondsIn(1).now);
+    cpuAt(parser, 0, "cpu 0 0 0 0 0 0 0 0 0 0");
+    const auto cpu = cpuAt(parser, 1, "cpu 10 10 10 30 30 5 3 2 999 999");
     // 10 + 10 user, 10 + 5 + 3 + 2 system and 30 + 30 idle make 100 ticks, so the sums are also
     // the percentages. Counting the two 999 columns would swamp them.
-    EXPECT_DOUBLE_EQ(cpu->userPercent, 20);
-    EXPECT_DOUBLE_EQ(cpu->systemPercent, 20);
-    EXPECT_DOUBLE_EQ(cpu->idlePercent, 60);
+    expectShares(cpu, 20, 20, 60);
 }
 
 TEST(SSHStreamParserLinuxSystemTest, CpuCountersThatGoBackCountAsZero)
 {
     SSHStreamParser parser;
-    parser.parseLinuxCPU(
-        LineViews("cpu 5000 0 5000 90000\ncpu0 5000 0 5000 90000"), noLines, secondsIn(0).now);
+    cpuAt(parser, 0, "cpu 5000 0 5000 90000\ncpu0 5000 0 5000 90000");
     // The host rebooted: every counter is smaller, so the interval shows no load at all.
-    const auto rebooted
-        = parser.parseLinuxCPU(LineViews("cpu 10 0 10 80\ncpu0 10 0 10 80"), noLines, secondsIn(1).now);
-    EXPECT_DOUBLE_EQ(rebooted->totalPercent, 0);
+    const auto rebooted = cpuAt(parser, 1, "cpu 10 0 10 80\ncpu0 10 0 10 80");
     // No ticks gained means a total of 0, which must not be divided by. The result is idle, as for
     // a first sample.
-    EXPECT_DOUBLE_EQ(rebooted->idlePercent, 100);
+    expectShares(rebooted, 0, 0, 100);
     // iowait alone went back: the rest still counts.
-    parser.parseLinuxCPU(LineViews("cpu 100 0 100 700 100"), noLines, secondsIn(2).now);
+    cpuAt(parser, 2, "cpu 100 0 100 700 100");
     // Idle and iowait are added before the difference is taken: 800 becomes 850, a gain of 50
     // beside 50 user ticks. Clamping iowait on its own would count 100 idle ticks and show 33 %
     // user.
-    const auto lessIowait
-        = parser.parseLinuxCPU(LineViews("cpu 150 0 100 800 50"), noLines, secondsIn(3).now);
-    EXPECT_DOUBLE_EQ(lessIowait->userPercent, 50);
-    EXPECT_DOUBLE_EQ(lessIowait->idlePercent, 50);
+    const auto lessIowait = cpuAt(parser, 3, "cpu 150 0 100 800 50");
+    expectShares(lessIowait, 50, 0, 50);
 }
 
 TEST(SSHStreamParserLinuxSystemTest, CpuWithoutAggregateLineAveragesSortedCores)
 {
     SSHStreamParser parser;
     // The cores arrive in reverse order and must still be matched with their own earlier counters.
-    parser.parseLinuxCPU(LineViews("cpu1 0 0 0 100\ncpu0 0 0 0 100"), noLines, secondsIn(0).now);
-    const auto cpu = parser.parseLinuxCPU(
-        LineViews("cpu1 100 0 0 100\ncpu0 0 0 0 200\ncpu 1 2 3\ncpuX 1 2 3 4\nintr 1 2 3 4 5"), noLines,
-        secondsIn(1).now);
+    cpuAt(parser, 0, "cpu1 0 0 0 100\ncpu0 0 0 0 100");
+    const auto cpu = cpuAt(
+        parser, 1, "cpu1 100 0 0 100\ncpu0 0 0 0 200\ncpu 1 2 3\ncpuX 1 2 3 4\nintr 1 2 3 4 5");
     // "cpu 1 2 3" has too few columns and "cpuX" has no core number, so both are passed over. With
     // no usable total line, the overall figures are the mean of the cores.
     ASSERT_EQ(cpu->cores.size(), 2u);
     EXPECT_EQ(cpu->cores[0].id, 0);
     EXPECT_EQ(cpu->cores[1].id, 1);
     // Core 1 was all user time, core 0 all idle.
-    EXPECT_DOUBLE_EQ(cpu->userPercent, 50);
-    EXPECT_DOUBLE_EQ(cpu->idlePercent, 50);
-    EXPECT_DOUBLE_EQ(cpu->totalPercent, 50);
-    EXPECT_FALSE(parser.parseLinuxCPU(noLines, noLines, secondsIn(2).now));
+    expectShares(cpu, 50, 0, 50);
+    EXPECT_FALSE(cpuAt(parser, 2, ""));
 }
 
 // Used memory is the total minus what is available, with kB taken as 1024 bytes: 6000000 × 1024 =
